The locale tests promise to follow a language choice from raw text to the locale the screens use, but the environment table stops at the system's list. Environment variables and a setting text should be followed together through to the screens' locale and its catalogue name. The documented rules in between also need direct checks: outdated language and country codes, resolution against a supported list other than the shipped one, supported names used as settings, single POSIX locale texts, and the `POSIX` and `LC_ALL` cases. Otherwise two steps can drift apart while their own tables still pass.

The comment at the top of the file says that the tests follow a language choice from raw text to the locale the screens use. The environment table does not go that far. Its loop builds an `EnvPreferredLocales` from a row, compares `env.preferredLocales()` with a list and stops there. What the screens make of a list read from real variable texts is left for the reader to put together.

That gap matters because the steps meet only through `Locale` values. `Locale` compares its members with a defaulted `operator==`, so a country that is present but empty differs from an absent one. If the environment reader began to produce a slightly different value, someone could adapt its table and still leave the resolution tables untouched. A check that starts with variable texts and ends with `screensLocale` notices such a disagreement.

So the centre of the work is one joined table. Each row holds an optional setting text, a set of variables and the expected locale. The test reads the variables, passes the list and the setting to `screensLocale`, and compares the result. It then checks that the result's name is among the catalogue names and that `AppLocalizationDelegate::isSupported` accepts it, because a locale is useful to the screens only if texts exist for it.

Take `LANGUAGE` as `fr_FR:ja` with `LANG` as `en_US.UTF-8`. Under the present loop such variables can only be compared with the list fr_FR, ja, en_US. In the joined table the same variables have to end at `L("ja")`: French has no supported locale, and Japanese comes before English in the list. A reader that put `LANG` first would yield English, and the row would fail.

A second example is `LANGUAGE` as `ja` with `LANG` as `C`. The row named "C locale ignores LANGUAGE" already establishes that `C` empties the list whatever `LANGUAGE` says. In the joined table I expect `L("en")`, the fallback for an empty list. I choose Japanese for `LANGUAGE` on purpose: if the variable were read after all, the result would be `L("ja")`, whereas French would end in English either way and prove nothing.

The joined test needs the same substitute for the process environment that the present loop builds inline. I move that lambda into a small function that takes the variables and returns the list, and the environment table uses it too. The comment about the machine's own settings and the empty text for a missing variable moves with it, since it explains the substitute and not one loop. Copying the lambda would be shorter, but then there would be two definitions of what a missing variable means.

The six catalogue names are in a similar position. They are a local list in the matching test, and the joined test needs them as well. I give them one definition at the top of the namespace, and the matching test takes its list from there. I do not derive them from `supportedLocales()`, because a check of one list against the other is only worth something while they are written independently.

That comparison goes into a test of its own. For each supported locale it takes the name, parses it with `Locale::fromSettingText` and expects the same locale back. It then passes the name as the setting next to a French system list and expects the same locale from `screensLocale`. Finally the collected names must equal the catalogue names in order. This pins down that the name of a supported locale is also a usable setting text, for instance that `zh_TW` returns as `L("zh", "TW")`.

Outdated codes are the next rule I want checked directly. `canonicalLanguageCode` and `canonicalCountryCode` are declared in `locale.h`, with the promise that old codes are replaced and all others stay. The assertions on `name()` just above the new test reach that rule only through a finished name. I call both functions with outdated codes such as `iw` and `BU`, and also with the language and country codes of the supported locales, so that an overeager replacement is caught as well as a missing one.

In the same test I pin the difference between a name and a value. `L("iw", "IL")` and `L("he", "IL")` have the same name, but they are not equal, because equality compares the codes as given. Likewise `L("zh", "")` is not `L("zh")`. Anyone who writes an expected `Locale` into one of these tables depends on that distinction.

It also shapes the resolution test against a different supported list. With the shipped list English comes first, so a result of English cannot show whether the fallback is the first entry or a fixed locale. My list starts with Japanese, has Taiwan before China, and holds `de_DE` and `he_IL`, whose codes have outdated forms. An unmatched `fr_FR` must now give `ja`, and plain `zh` must give `zh_TW`.

For outdated requests I compare names instead of values. `locale_resolution.h` says that codes are compared in canonical form and that an exact match returns the requested locale, so a request for `iw_IL` may come back with `iw` still in it. Its name is `he_IL` whichever spelling is returned, and that name is what matters for finding texts. The request `fr_DD` covers the late step by country: `DD` stands for `DE`, so the German entry is expected.

The environment table itself gains three rows. `LC_ALL` has to beat `LC_MESSAGES`, `POSIX` has to give no preference just as `C` does, and `C` in `LC_ALL` has to win over a `LANG` that names Taiwan. All three follow from the order and the two special values stated in `env_preferred_locales.h`. I also test `parsePosixLocale` on single texts, including `zh_TW.UTF-8@x` and `sr_Latn_RS`, so that a parsing mistake is reported separately from a mistake in the order of the variables.

I leave out inputs for which the headers state no answer. `LANGUAGE` without any locale variable is one, and a `C` entry inside the `LANGUAGE` list is another. Expectations there would only record a guess about the implementation, which would still have to be checked. The opening comment also has to mention the joined test, so that its promise and the contents of the file agree.

@@ -3,8 +3,9 @@
  * one form and matched against catalogue names, setting texts are parsed into Locale values, and
  * environment variables are turned into the system's list of wishes. The resolution tests then
  * combine these: the setting or the system list becomes the request, and the request is resolved
- * against the supported locales. The tests are tables of input and expected result and share no
- * state.
+ * against the supported locales. The last test joins the steps and goes from environment variables
+ * and a setting text to the screens' locale and its catalogue name. The tests are mostly tables of
+ * input and expected result and share no state.
  */
 #include "l10n/app_localization_delegate.h"
 #include "l10n/locale.h"
@@ -18,6 +19,21 @@
 #include <QHash>
 
 namespace {
+
+// The names of the catalogues, in the order of the supported locales. Written out here and not
+// taken from supportedLocales(), so that the two can be checked against each other.
+QStringList shippedCatalogueNames() {
+    return {S("en"), S("fa"), S("ja"), S("ru"), S("zh_CN"), S("zh_TW")};
+}
+
+// The system's list, read from the given table in place of the process environment, so the
+// machine's own language settings cannot change a result. A variable not in the table comes back
+// as an empty text.
+QList<Locale> localesFromVariables(const QHash<QString, QString> &variables) {
+    const EnvPreferredLocales env(
+        [&](const char *name) { return variables.value(QString::fromLatin1(name)); });
+    return env.preferredLocales();
+}
 
 TEST(LocaleNameTest, CanonicalLocaleName) {
     // A hyphen becomes an underscore and the country is put in capitals, while the language keeps
@@ -44,7 +60,7 @@
 TEST(LocaleNameTest, MatchAgainstTheSixCatalogueNames) {
     // Chinese is present only with a country, so plain "zh" and "zh_HK" match nothing: the step
     // from "zh_HK" down to "zh" finds no catalogue. "en_US" does reach "en" that way.
-    const QStringList known = {S("en"), S("fa"), S("ja"), S("ru"), S("zh_CN"), S("zh_TW")};
+    const QStringList known = shippedCatalogueNames();
     auto isKnown = [&](const QString &n) { return known.contains(n); };
     const std::pair<const char *, const char *> cases[] = {
         {"en", "en"}, {"en_US", "en"}, {"zh-cn", "zh_CN"}, {"zh_TW", "zh_TW"}, {"zh_Hant_HK", ""}, {"zh_HK", ""},
@@ -77,6 +93,23 @@
     EXPECT_EQ(L("zh", "").name(), S("zh"));
     EXPECT_EQ(L("yuu").name(), S("yug"));
     EXPECT_EQ(L("zh", "ZR").name(), S("zh_CD"));
+}
+
+TEST(LocaleTest, OutdatedCodesAreReplacedAndOthersKept) {
+    const std::pair<const char *, const char *> languages[] = {
+        {"iw", "he"}, {"yuu", "yug"}, {"he", "he"}, {"en", "en"},
+        {"fa", "fa"}, {"ja", "ja"},   {"ru", "ru"}, {"zh", "zh"},
+    };
+    for (const auto &[in, out] : languages) EXPECT_EQ(canonicalLanguageCode(S(in)), S(out)) << in;
+    const std::pair<const char *, const char *> countries[] = {
+        {"BU", "MM"}, {"DD", "DE"}, {"ZR", "CD"}, {"CN", "CN"}, {"TW", "TW"}, {"HK", "HK"},
+    };
+    for (const auto &[in, out] : countries) EXPECT_EQ(canonicalCountryCode(S(in)), S(out)) << in;
+    // Only the name is canonical. The value keeps the codes it was given, and an empty country is
+    // not the same as none.
+    EXPECT_EQ(L("iw", "IL").name(), L("he", "IL").name());
+    EXPECT_NE(L("iw", "IL"), L("he", "IL"));
+    EXPECT_NE(L("zh", ""), L("zh"));
 }
 
 TEST(LocaleTest, FromSettingText) {
@@ -128,6 +161,41 @@
     EXPECT_EQ(supportedLocales(), expected);
 }
 
+TEST(LocaleResolutionTest, SupportedNamesAreCatalogueNamesAndSettingTexts) {
+    QStringList names;
+    for (const Locale &locale : supportedLocales()) {
+        const QString name = locale.name();
+        names << name;
+        EXPECT_EQ(Locale::fromSettingText(name), locale) << qPrintable(name);
+        EXPECT_EQ(screensLocale(name, {L("fr", "FR")}), locale) << qPrintable(name);
+    }
+    EXPECT_EQ(names, shippedCatalogueNames());
+}
+
+TEST(LocaleResolutionTest, ResolveAgainstAnotherSupportedList) {
+    // The shipped list starts with English, which hides whether the fallback is the first entry.
+    // This one starts with Japanese, has Taiwan before China, and holds a language and a country
+    // that also have outdated codes.
+    const QList<Locale> supported = {L("ja"), L("de", "DE"), L("he", "IL"), L("zh", "TW"), L("zh", "CN")};
+    struct Row {
+        const char *name;
+        QList<Locale> requested;
+        const char *expected;
+    };
+    const Row rows[] = {
+        {"empty list gives the first entry", {}, "ja"},
+        {"fr-FR matches nothing", {L("fr", "FR")}, "ja"},
+        {"zh takes the first Chinese entry", {L("zh")}, "zh_TW"},
+        {"iw-IL is he-IL", {L("iw", "IL")}, "he_IL"},
+        {"iw matches he by language", {L("iw")}, "he_IL"},
+        {"de-DD is de-DE", {L("de", "DD")}, "de_DE"},
+        {"fr-DD falls back to the country DE", {L("fr", "DD")}, "de_DE"},
+    };
+    // Compared by name, since an exact match returns the request, which may hold outdated codes.
+    for (const Row &r : rows)
+        EXPECT_EQ(resolveUiLocale(r.requested, supported).name(), S(r.expected)) << r.name;
+}
+
 TEST(LocaleResolutionTest, SettingWinsOverSystemAndUnparsableSettingFollowsSystem) {
     const QList<Locale> system = {L("fr", "FR"), L("ja", "JP")};
     struct Row {
@@ -182,15 +250,57 @@
         {"LC_MESSAGES beats LANG", {{S("LC_MESSAGES"), S("ja_JP")}, {S("LANG"), S("en_US")}}, {L("ja", "JP")}},
         {"script and modifier", {{S("LANG"), S("sr_Latn_RS@latin")}}, {L("sr", "RS", "Latn")}},
         {"C locale ignores LANGUAGE", {{S("LANGUAGE"), S("fr")}, {S("LANG"), S("C")}}, {}},
+        {"LC_ALL beats LC_MESSAGES", {{S("LC_ALL"), S("ru_RU")}, {S("LC_MESSAGES"), S("ja_JP")}}, {L("ru", "RU")}},
+        {"POSIX states no preference", {{S("LANG"), S("POSIX")}}, {}},
+        {"C in LC_ALL beats LANG", {{S("LC_ALL"), S("C")}, {S("LANG"), S("zh_TW")}}, {}},
         {"nothing set", {}, {}},
         {"duplicates once", {{S("LANGUAGE"), S("en_US:en_US")}, {S("LANG"), S("en_US.UTF-8")}}, {L("en", "US")}},
     };
-    for (const Case &c : cases) {
-        // Reads the row's table in place of the process environment, so the machine's own language
-        // settings cannot change the result. A variable not in the table comes back as an empty
-        // text.
-        EnvPreferredLocales env([&](const char *name) { return c.env.value(QString::fromLatin1(name)); });
-        EXPECT_EQ(env.preferredLocales(), c.expected) << c.name;
+    for (const Case &c : cases) EXPECT_EQ(localesFromVariables(c.env), c.expected) << c.name;
+}
+
+TEST(EnvPreferredLocalesTest, ParsesSinglePosixLocaleTexts) {
+    const std::pair<const char *, std::optional<Locale>> cases[] = {
+        {"zh_TW.UTF-8@x", L("zh", "TW")},
+        {"sr_Latn_RS", L("sr", "RS", "Latn")},
+        {"en_US", L("en", "US")},
+        {"ja", L("ja")},
+        {"C", std::nullopt},
+    };
+    for (const auto &[in, out] : cases) EXPECT_EQ(EnvPreferredLocales::parsePosixLocale(S(in)), out) << in;
+}
+
+TEST(LocaleChoiceTest, FromVariablesAndSettingToTheScreens) {
+    struct Row {
+        const char *name;
+        std::optional<QString> setting;
+        QHash<QString, QString> variables;
+        Locale expected;
+    };
+    // LANGUAGE names Japanese in the C row because reading it by mistake would then show: French
+    // would end in English either way.
+    const Row rows[] = {
+        {"Taiwan", std::nullopt, {{S("LANG"), S("zh_TW.UTF-8")}}, L("zh", "TW")},
+        {"Japanese before English",
+         std::nullopt,
+         {{S("LANGUAGE"), S("fr_FR:ja")}, {S("LANG"), S("en_US.UTF-8")}},
+         L("ja")},
+        {"Hong Kong, then Taiwan",
+         std::nullopt,
+         {{S("LANGUAGE"), S("zh_HK:zh_TW")}, {S("LANG"), S("zh_HK.UTF-8")}},
+         L("zh", "TW")},
+        {"no Serbian catalogue", std::nullopt, {{S("LANG"), S("sr_Latn_RS@latin")}}, L("en")},
+        {"C", std::nullopt, {{S("LANGUAGE"), S("ja")}, {S("LANG"), S("C")}}, L("en")},
+        {"the setting wins", S("ru"), {{S("LANG"), S("zh_TW.UTF-8")}}, L("ru")},
+        {"an unparsable setting", S("a_b_c_d"), {{S("LANG"), S("ja_JP.UTF-8")}}, L("ja")},
+        {"a setting without a catalogue", S("de"), {{S("LANG"), S("ja_JP.UTF-8")}}, L("en")},
+    };
+    for (const Row &r : rows) {
+        const Locale screens = screensLocale(r.setting, localesFromVariables(r.variables));
+        EXPECT_EQ(screens, r.expected) << r.name;
+        // Whatever was asked for, there are texts for the result.
+        EXPECT_TRUE(shippedCatalogueNames().contains(screens.name())) << r.name;
+        EXPECT_TRUE(AppLocalizationDelegate::isSupported(screens)) << r.name;
     }
 }
 
